Rays cast at a sphere from far away give wrong answers. A ray aimed straight at a unit sphere from 10000 units away reports no contact, while one that passes half a unit outside the same sphere reports a hit. Long rays matter for picking and line-of-sight queries, where a small, distant target is the normal case.

Please make sphere-ray collision work at long range. A distant sphere should be hit or missed correctly, with the contact on its near surface and the depth still measured from the ray's origin. Rays that start near the sphere should give the same contacts as today.

`lmCollideSphereRay` solves the usual quadratic from the ray's own origin. It takes `oc` from the centre to the origin, `b` as its projection on the direction, and `k` as the squared length of `oc` minus the squared radius. The discriminant is `b * b - k`. All of this is in `float`, so when the origin is many radii away, two huge and nearly equal squares are subtracted, and the radius is the small part that gets lost.

Take a unit sphere at the origin, a ray from (0, 0, -10000) along +z and a length of 20000. Today `b` is -10000 and `b * b` is 1e8. Floats near 1e8 are 8 apart, so `k`, which should be 99999999, also rounds to 1e8. The discriminant is therefore 0 and `t` comes out as 10000, which puts `position` exactly on the centre. The normal is then a zero vector, `AddContact` refuses it, and the routine returns 0 for a perfect hit.

The opposite error is just as easy to get. If the origin moves to (1.5, 0, -10000), the ray passes half a unit outside the sphere. The 2.25 from the x component is rounded away as well, so the discriminant is again 0. The routine reports a contact at (1.5, 0, 0) with normal (1, 0, 0) and depth 10000, although that point is not on the sphere.

The remedy is to solve from a point on the same ray that is close to the sphere. When the centre lies more than 64 radii ahead, I advance the origin to about two radii before the centre, recompute `oc` and `b` there, and leave the quadratic as it is. In the first example the advance is 9998, so `oc` becomes (0, 0, -2), `b` is -2, `k` is 3 and the discriminant is 1. The local `t` is 1, so the depth is 9999 and the contact sits at (0, 0, -1) with normal (0, 0, -1). In the second example `oc` is (1.5, 0, -2), `k` is 5.25 and the discriminant is -1.25, which is a miss.

I stop two radii short instead of going to the nearest point on the ray because of the code that follows. From the nearest point the entry would have a negative `t`, so the existing `t < 0` branch would switch to the far side, and the test on `k` would flip the normal as if the ray had started inside. From two radii out, the new origin is outside the sphere and the entry lies ahead of it, so both of those rules keep their present meaning. Computing the terms in `double` would also rescue the discriminant, but it would alter the rounding of near rays and still leave `position` to be formed from the distant origin.

The length test and the reported depth have to include the advance, because ray contacts carry the distance along the ray as their depth. With a length of 9998.5, the first example must still return 0, since the entry is at 9999. For a distant hit I also build the normal from the short local vectors and add it to the centre to get the position. `GetPoint` with a depth in the thousands would round the position again, and for a small sphere that error would show in the normal.

Near rays keep their arithmetic. The advance is 0 for them, `oc` and `b` are not recomputed, and the position still comes from `GetPoint`. The existing tests with a unit sphere and origins at z = -5, 0.5 and 1.5 are all on this path. A ray pointing away from the sphere has a positive `b`, so it is never advanced either, and neither is one that starts inside, because there the centre is at most one radius ahead.

Tests should pin the two examples above, the 9998.5 length that stops short, and an offset of 0.5 at the same distance, which must hit with a normal of about (0.5, 0, -0.866). A pair of rays just either side of 64 radii would also be useful, compared with a small tolerance, to show that the two paths agree where they meet.

@@ -90,10 +90,31 @@
     return list.AddContact(sphere.m_vCentre - sphere.m_fRadius * n, n, depth) ? 1 : 0;
 }
 
+namespace {
+
+// A sphere whose centre lies more than this many radii ahead of a ray's origin is solved from nearby.
+constexpr float kFarRadii = 64;
+
+// How far to advance a ray's origin before solving for a sphere of radius r, b being the projection of
+// centre-to-origin on the direction. The squares of a long distance swallow the radius: at 10000 units
+// floats near the square are 8 apart. Two radii before the centre is close, yet still outside the
+// sphere, so the entry stays ahead of the new origin. 0 for near spheres and those behind the origin.
+float RayAdvance(float b, float r)
+{
+    return -b > kFarRadii * r ? -b - 2 * r : 0;
+}
+
+} // namespace
+
 int lmCollideSphereRay(lmGeomContactList& list, const lmSphereDesc& sphere, const lmRay& ray)
 {
-    const lmVector3 oc = ray.m_vOrigin - sphere.m_vCentre;
-    const float b = Dot(oc, ray.m_vDirection);
+    lmVector3 oc = ray.m_vOrigin - sphere.m_vCentre;
+    float b = Dot(oc, ray.m_vDirection);
+    const float advance = RayAdvance(b, sphere.m_fRadius);
+    if (advance > 0) {
+        oc = oc + ray.m_vDirection * advance;
+        b = Dot(oc, ray.m_vDirection);
+    }
     const float k = oc.LengthSquared() - sphere.m_fRadius * sphere.m_fRadius;
     const float disc = b * b - k;
     if (disc < 0)
@@ -102,16 +123,25 @@
     float t = -b - root;
     if (t < 0)
         t = root - b;
-    if (t < 0 || t > ray.m_fLength)
+    // t counts from the advanced origin, the contact's depth from the ray's own.
+    const float depth = advance + t;
+    if (t < 0 || depth > ray.m_fLength)
         return 0;
     lmVector3 position;
-    ray.GetPoint(position, t);
-    lmVector3 normal = position - sphere.m_vCentre;
+    lmVector3 normal;
+    if (advance > 0) {
+        // From the centre outward: the long way from the ray's origin would round the position again.
+        normal = oc + ray.m_vDirection * t;
+        position = sphere.m_vCentre + normal;
+    } else {
+        ray.GetPoint(position, t);
+        normal = position - sphere.m_vCentre;
+    }
     normal.Normalise();
     // From inside, the far side is hit and its normal faces the origin.
     if (k < 0)
         normal = -normal;
-    return list.AddContact(position, normal, t) ? 1 : 0;
+    return list.AddContact(position, normal, depth) ? 1 : 0;
 }
 
 namespace {
